DecodePackedDib refuses every DIB whose biCompression is BI_BITFIELDS, even when the pixels are plain uncompressed 32-bit values. Such DIBs are valid bitmap resources and clipboard contents, yet loading one fails as if the data were broken.

Please accept 32-bit BI_BITFIELDS images and honour their red, green and blue masks, whether the masks follow a 40-byte header or sit inside a longer one. Channels wider or narrower than eight bits should scale to the full 0 to 255 range. A mask that is empty or has gaps should make the decode fail and leave the output surface alone. Results for BI_RGB input must not change.

The refusal comes from one condition near the top of DecodePackedDib: anything whose biCompression is not BI_RGB returns false, together with a wrong plane count or an unsupported depth. That is right for run-length data, which this function has no decoder for. BI_BITFIELDS is different, because its rows are stored exactly like ordinary 32-bit rows. The only addition is three DWORD masks that say which bits hold red, green and blue. The header's contract promises uncompressed 32-bit DIBs, so I read this as a gap in the decoder. LoadBitmap returns nullptr when the decode fails, so a resource in this form cannot be loaded at all.

The cheapest way would be to let the value 3 through, skip twelve bytes and keep using PixelFromBgr. That works only when the masks describe the usual blue, green, red byte order. A file with red in the low byte would decode with red and blue swapped, and a ten-bit layout would come out as noise. The masks are in the data precisely to settle this, so I read them and extract each channel through its own mask. I keep BI_RGB pixels on PixelFromBgr, so that path does not depend on any mask arithmetic.

I limit the new form to 32 bits. BI_BITFIELDS is also defined for 16-bit pixels, but IsSupportedDepth does not include 16 and the documented depths leave it out, so adding it would widen the contract. The indexed depths and 24 bits have no meaning for masks, so those combinations stay refused. WinGdi.h declares only BI_RGB, so the value 3 needs a local constant beside the helpers.

The position of the masks needs care. With a 40-byte header they follow it, so they occupy bytes 40 to 51 and push the colour table and the rows back by twelve bytes. A longer header of at least 52 bytes holds them itself, at the same offset 40, and the rows then start after biSize plus any table. The read offset is therefore always sizeof h, and only the end of the header differs. A biSize of 41 to 51 would cut through the masks and fits neither layout, so I refuse it for this form only.

Bounds follow from the existing check, provided that the masks count towards bitsOffset. The comparison of bitsOffset and the row bytes against size runs before bytes is used, and bitsOffset is at least 52 whenever masks are expected. Reading twelve bytes at offset 40 after that check is then safe without a second test. The masks are assembled byte by byte, since resource data carries no alignment promise.

Take a 1 by 1 image with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 FF in hexadecimal, 56 bytes in total. Today it returns false at the biCompression comparison. With masks honoured, bitsOffset is 52, the stride is 4, and the pixel value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, so the surface holds 0x00102030. The top byte belongs to no mask and is dropped, which keeps the surface's high byte zero.

For other widths I scale by the channel's maximum with rounding. A ten-bit red mask of 0x3FF00000 has the maximum 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. With a maximum of 255 the formula returns the stored value unchanged. The product needs 64 bits, because a mask may legally be wide enough to overflow 32. An empty mask would mean dividing by zero and a mask with gaps has no clear value, so both make the decode fail. Since out is assigned only at the end, the caller's surface stays as it was.

Tests should pin down the swapped-order image above, the same image with its masks inside a 108-byte header, and a ten-bit layout. They should also cover refusals: a zero mask, a mask such as 0x00F0F000, a biSize of 44, 24-bit data marked BI_BITFIELDS, and the 56-byte image cut to 55 bytes. One BI_RGB image in a longer header is worth keeping alongside, to show that its mask fields are still ignored.

@@ -16,6 +16,42 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
+// The biCompression value BI_BITFIELDS: uncompressed pixels whose channels are given by masks.
+constexpr DWORD kBitfields = 3;
+
+// One colour channel of a BI_BITFIELDS pixel: where its bits start and its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t maximum = 0;
+};
+
+std::uint32_t DwordAt(const BYTE* p) { return PixelFromBgr(p) | std::uint32_t(p[3]) << 24; }
+
+// Reads the channel mask at p; false unless its set bits form one unbroken, non-empty run.
+bool ReadChannel(const BYTE* p, Channel& out) {
+  const std::uint32_t mask = DwordAt(p);
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t maximum = mask >> shift;
+  if ((maximum & (maximum + 1)) != 0) return false;
+  out.shift = shift;
+  out.maximum = maximum;
+  return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded.
+Pixel ChannelValue(std::uint32_t value, const Channel& c) {
+  const std::uint64_t stored = (value >> c.shift) & c.maximum;
+  return Pixel((stored * 255 + c.maximum / 2) / c.maximum);
+}
+
+Pixel MaskedPixel(const BYTE* p, const Channel& red, const Channel& green, const Channel& blue) {
+  const std::uint32_t value = DwordAt(p);
+  return ChannelValue(value, blue) | ChannelValue(value, green) << 8 |
+         ChannelValue(value, red) << 16;
+}
+
 // The colour of pixel x of a row of palette indices. An index past the table is black, as a
 // colour table shorter than the depth allows leaves those colours undefined.
 Pixel IndexedPixel(const BYTE* row, int x, int bitCount, const std::vector<Pixel>& palette) {
@@ -32,7 +68,9 @@
   if (!data || size < sizeof h) return false;
   std::memcpy(&h, data, sizeof h);
   if (h.biSize < sizeof h || h.biSize > size) return false;
-  if (h.biPlanes != 1 || h.biCompression != BI_RGB || !IsSupportedDepth(h.biBitCount)) return false;
+  if (h.biPlanes != 1 || !IsSupportedDepth(h.biBitCount)) return false;
+  const bool bitfields = h.biCompression == kBitfields;
+  if (bitfields ? h.biBitCount != 32 : h.biCompression != BI_RGB) return false;
   const std::int64_t width = h.biWidth;
   const bool topDown = h.biHeight < 0;
   const std::int64_t height = topDown ? -std::int64_t(h.biHeight) : h.biHeight;
@@ -44,11 +82,21 @@
   const std::uint64_t fullTable = std::uint64_t(1) << (bitCount <= 8 ? bitCount : 0);
   const std::uint64_t tableSize = bitCount <= 8 && h.biClrUsed == 0 ? fullTable : h.biClrUsed;
   if (bitCount <= 8 && tableSize > fullTable) return false;
-  const std::uint64_t bitsOffset = h.biSize + tableSize * sizeof(RGBQUAD);
+  // Channel masks follow a plain header; a longer header holds them itself, at the same offset.
+  const std::uint64_t masksEnd = sizeof h + 3 * sizeof(DWORD);
+  if (bitfields && h.biSize != sizeof h && h.biSize < masksEnd) return false;
+  const std::uint64_t headerEnd = bitfields && h.biSize == sizeof h ? masksEnd : h.biSize;
+  const std::uint64_t bitsOffset = headerEnd + tableSize * sizeof(RGBQUAD);
   const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
   if (bitsOffset > size || stride * std::uint64_t(height) > size - bitsOffset) return false;
 
   const auto* bytes = static_cast<const BYTE*>(data);
+  Channel red, green, blue;
+  if (bitfields) {
+    const BYTE* masks = bytes + sizeof h;
+    if (!ReadChannel(masks, red) || !ReadChannel(masks + 4, green) || !ReadChannel(masks + 8, blue))
+      return false;
+  }
   std::vector<Pixel> palette;
   if (bitCount <= 8) {
     palette.resize(tableSize);
@@ -63,6 +111,7 @@
     const int bytesPerPixel = bitCount / 8;
     for (int x = 0; x < width; ++x)
       dst[x] = bitCount <= 8 ? IndexedPixel(row, x, bitCount, palette)
+               : bitfields   ? MaskedPixel(row + std::size_t(x) * bytesPerPixel, red, green, blue)
                              : PixelFromBgr(row + std::size_t(x) * bytesPerPixel);
   }
   out = std::move(image);
